Scripts fix the range of a slider or gauge when they create it and cannot change or ask for it afterwards. A gauge's value can be set but not read back. A script that learns its real total late, or shares a gauge between jobs, has to keep its own copy of these numbers. Please add slider-set-range, slider-get-minimum, slider-get-maximum, gauge-set-range, gauge-get-range and gauge-get-value. A new range should leave the value inside it, so a slider at 80 given 0 to 50 ends at 50. Ranges that make no sense should be refused with 0. Existing functions should behave as before.

The script functions for sliders and gauges are uneven. For sliders the table offers creation, slider-set-value and slider-get-value, and the next row is already gauge-create. For gauges it offers creation, gauge-set-value, gauge-set-shadow-width and gauge-set-bezel-face. No gauge row reads anything back, and no row of either kind touches the range. The range reaches the item once, through the creator, as minimum and maximum for a slider and as a single range for a gauge.

The limit lies in these bindings and not in the controls. qzSlider has SetRange, GetMin and GetMax, and qzGauge has SetRange, GetRange and GetValue, all public. What is missing is a wrapper for each and a row that gives the wrapper a script name. Nothing in the library has to change, and the six functions belong beside the setters they complete.

The four readers are plain. Each asks the item one question through AskScriptItem with exactly one argument, in the same form as slider-get-value. I use -1 as the failure value, which slider-get-value probably uses too, and it suits gauges, whose scale starts at 0. It is not a perfect signal: a slider may really have a minimum of -1, and gauge-set-value passes its number on unchecked. A missing item also gets its line on the script error stream from the lookup, so a script author can still tell the cases apart, and a short comment at the readers records the ambiguity.

The setters need more thought, because a range can change under a value that no longer fits. Suppose a slider stands at 80 in a range of 0 to 100 and gets 0 to 50. If the wrapper only forwarded SetRange, the result would depend on what the native control does with its position, and the box showing the value could disagree with the bar. I therefore move the value to the nearest end: 80 becomes 50, while a slider at 30 keeps 30. If the new range is 40 to 100, the slider at 30 moves up to 40.

The order of the calls matters. I read the value before SetRange, because the native control may move its position as soon as the range shrinks, and a later GetValue could then hide the fact that the value had been outside. With the old value in hand, the wrapper calls SetValue whenever that value lies outside the new range, and the slider's SetValue also brings the value box along. A value already inside the range causes no SetValue call.

A slider minimum above its maximum has no nearest end to move to, so slider-set-range answers 0 for 50 10 and leaves the slider untouched. Equal ends are allowed: 5 5 is a range with one value, and the slider ends at 5. slider-create is more lenient and hands its three numbers over as given. I leave it so, since tightening it could break scripts that work today, but I extend its comment so that the difference is stated where someone would wonder about it.

For the gauge only the upper end exists, so gauge-set-range takes the item and one number. A range of 0 or less leaves no scale to fill, and a drawing routine that divides by the range might take it badly, so the wrapper refuses anything below 1 with 0. A gauge at 70 of 100 that gets a range of 40 ends at 40, and one at 20 stays at 20. I check the value only against the upper end, because that is the end that moves. A negative value that a script set itself is left alone.

OnScriptItem is the usual shape for functions that act on an item, but it answers 1 whenever the item is found, whatever the work does. A refused range would then look like success. The two setters therefore use ItemArgument directly, which makes the same argument check and lookup and leaves the answer to the wrapper. A 0 now means either a missing item or a refused range. Only the missing item writes a line on the error stream, which seems enough to separate the two.

I considered having the setters swap an inverted pair or raise a range of 0 to 1. Both would hide a mistake in the script and make the later readers return numbers the script never gave. I also considered one function returning both slider limits together, but the answers in these rows are single numbers, and two readers fit that without a new return type. The names slider-get-minimum and slider-get-maximum spell the words out as the creator's own variables do.

All six wrappers return long, so their rows carry the letter 'l', which the engine uses to choose how it calls them. DefineScriptFunctions takes the count from the array type, so the new rows need no number adjusted elsewhere. The engine replaces an earlier definition of the same name, so it still has to be checked that no other family registers one of these six. That is unlikely, given that the slider and gauge rows sit together here.

Existing scripts get the same answers as today. slider-create, slider-set-value, gauge-create and gauge-set-value keep their code, and only comments in the two creators change. The gauge creator's comment tells the reader that a script supplies the value afterwards, and it should now say that the upper end can change afterwards as well.

A test should create a slider at 80 with limits 0 and 100, set 0 to 50, and expect the answer 1, the value 50 and limits of 0 and 50. It should then try 50 10, expect 0, and find all three numbers unchanged. For a gauge of range 100 set to 70, gauge-get-value gives 70. Setting the range to 40 gives 40 for both value and range, and setting it to 0 answers 0 and changes neither. Finally, an unknown id should give 0 from both setters and -1 from the four readers.

@@ -445,7 +445,8 @@
     ItemPlacement p = ReadItemPlacement(env, 8, 2, "slider");
     long id = -1;
     // The value is not compared with minimum and maximum here; the three numbers go to the slider
-    // as the script gave them.
+    // as the script gave them. slider-set-range is stricter: it refuses a minimum above the
+    // maximum and keeps the value between the two.
     if (label && PlacementOk(p))
         id = CreateScriptItem(parent, "slider-create", 0, p.style, [&](qzPanel* panel, long style) {
             return new ScriptSlider(panel, SliderCommandCallback, label, value, minimum, maximum, width, p.x, p.y,
@@ -468,6 +469,41 @@
                              [](qzSlider* s) { return (long)s->GetValue(); });
 }
 
+// Gives the slider a new range and moves a value outside it to the nearest end: a slider at 80
+// that gets the range 0 to 50 ends at 50. Answers 0, with the slider unchanged, when the minimum
+// lies above the maximum.
+long clipsSliderSetRange(void* env)
+{
+    // OnScriptItem would answer 1 for a refused range too, so the item is looked up here.
+    qzSlider* slider = ItemArgument<qzSlider>(env, "clipsSliderSetRange", EXACTLY, 3, "slider-set-range", "slider");
+    if (!slider)
+        return 0;
+    int minimum = (int)EnvRtnLong(env, 2), maximum = (int)EnvRtnLong(env, 3);
+    if (minimum > maximum)
+        return 0;
+    // Read first, because the native control may move its position along with the range.
+    int value = slider->GetValue();
+    slider->SetRange(minimum, maximum);
+    if (value < minimum)
+        slider->SetValue(minimum);
+    else if (value > maximum)
+        slider->SetValue(maximum);
+    return 1;
+}
+
+// Both limits fall back to -1, which can also be a real limit of a slider.
+long clipsSliderGetMinimum(void* env)
+{
+    return AskScriptItem<qzSlider>(env, "clipsSliderGetMinimum", 1, "slider-get-minimum", "slider", -1,
+                             [](qzSlider* s) { return (long)s->GetMin(); });
+}
+
+long clipsSliderGetMaximum(void* env)
+{
+    return AskScriptItem<qzSlider>(env, "clipsSliderGetMaximum", 1, "slider-get-maximum", "slider", -1,
+                             [](qzSlider* s) { return (long)s->GetMax(); });
+}
+
 long clipsGaugeCreate(void* env)
 {
     if (EnvArgCountCheck(env, "clipsGaugeCreate", AT_LEAST, 3) == -1)
@@ -475,7 +511,7 @@
     long parent = ScriptIdArgument(env, 1);
     const char* label = EnvRtnLexeme(env, 2);
     // Only the upper end of the gauge is given, and no starting value; a script sets that
-    // afterwards with gauge-set-value.
+    // afterwards with gauge-set-value, and can change the upper end with gauge-set-range.
     int range = (int)EnvRtnLong(env, 3);
     ItemPlacement p = ReadItemPlacement(env, 4, 4, "gauge");
     if (!label || !PlacementOk(p))
@@ -489,6 +525,37 @@
 {
     return OnScriptItem<qzGauge>(env, "clipsGaugeSetValue", 2, "gauge-set-value", "gauge item",
                            [env](qzGauge* g) { g->SetValue((int)EnvRtnLong(env, 2)); });
+}
+
+long clipsGaugeGetValue(void* env)
+{
+    // A gauge starts at 0, so the fallback -1 is a real value only if a script set it.
+    return AskScriptItem<qzGauge>(env, "clipsGaugeGetValue", 1, "gauge-get-value", "gauge item", -1,
+                            [](qzGauge* g) { return (long)g->GetValue(); });
+}
+
+// Gives the gauge a new upper end and lowers a value above it to that end. Answers 0, with the
+// gauge unchanged, for a range below 1, which would leave nothing to fill.
+long clipsGaugeSetRange(void* env)
+{
+    qzGauge* gauge = ItemArgument<qzGauge>(env, "clipsGaugeSetRange", EXACTLY, 2, "gauge-set-range", "gauge item");
+    if (!gauge)
+        return 0;
+    int range = (int)EnvRtnLong(env, 2);
+    if (range < 1)
+        return 0;
+    // Read before the range changes, as in slider-set-range.
+    int value = gauge->GetValue();
+    gauge->SetRange(range);
+    if (value > range)
+        gauge->SetValue(range);
+    return 1;
+}
+
+long clipsGaugeGetRange(void* env)
+{
+    return AskScriptItem<qzGauge>(env, "clipsGaugeGetRange", 1, "gauge-get-range", "gauge item", -1,
+                            [](qzGauge* g) { return (long)g->GetRange(); });
 }
 
 long clipsGaugeSetShadowWidth(void* env)
@@ -541,8 +608,14 @@
     SCRIPT_FUNCTION("slider-create", 'l', clipsSliderCreate),
     SCRIPT_FUNCTION("slider-set-value", 'l', clipsSliderSetValue),
     SCRIPT_FUNCTION("slider-get-value", 'l', clipsSliderGetValue),
+    SCRIPT_FUNCTION("slider-set-range", 'l', clipsSliderSetRange),
+    SCRIPT_FUNCTION("slider-get-minimum", 'l', clipsSliderGetMinimum),
+    SCRIPT_FUNCTION("slider-get-maximum", 'l', clipsSliderGetMaximum),
     SCRIPT_FUNCTION("gauge-create", 'l', clipsGaugeCreate),
     SCRIPT_FUNCTION("gauge-set-value", 'l', clipsGaugeSetValue),
+    SCRIPT_FUNCTION("gauge-get-value", 'l', clipsGaugeGetValue),
+    SCRIPT_FUNCTION("gauge-set-range", 'l', clipsGaugeSetRange),
+    SCRIPT_FUNCTION("gauge-get-range", 'l', clipsGaugeGetRange),
     SCRIPT_FUNCTION("gauge-set-shadow-width", 'l', clipsGaugeSetShadowWidth),
     SCRIPT_FUNCTION("gauge-set-bezel-face", 'l', clipsGaugeSetBezelFace),
 };
